A translator paging through a language file can only search for one piece of text. The form name is not searched, and there is no way to list rows that still lack a translation or whose original text has changed. Let the search text of ReadLngPage start with qualifiers: form:, component:, class: and property: each narrow that name, while is:untranslated and is:changed narrow by state. They combine with each other and with ordinary text after them, in any letter case. The returned total must follow the same narrowing. Searches without leading qualifiers must find what they find today.

ReadLngPage builds its filter from a single idea: the whole search string becomes one LIKE pattern, and that pattern is tried against value_original, value_translated, component_name, class_name and property_name, joined with or. That is fine for finding a wording, but a translator has two other everyday questions that it cannot answer: which rows of this window are there, and which rows still need work.

The first question fails because formframe_name is not among the five columns, so typing a form name finds a row only if the name happens to occur in one of the others. The second fails because no condition looks at whether value_translated is empty or at original_changed. Both facts are in the DATA table, so the need is only for a way to ask.

The signature of ReadLngPage is declared in a header that other files compile against, and TLocalizator hands its searchText straight through as the search argument. That makes the search text the natural carrier. If the qualifiers live in the text, the existing search box can use them at once, and no caller has to pass anything new. A further parameter or a separate filter type would mean changing the declaration and the code above it for the same result.

Simply adding formframe_name to the list of columns is the obvious smaller step, but I decide against it. It would change what every plain search returns: a word that is part of a form name would suddenly bring in all rows of that form. It would also do nothing for untranslated or changed rows. An explicit form: qualifier gives access to the column without disturbing ordinary searches.

I accept qualifiers only at the front of the text. Reading stops at the first word that is not one, and whatever remains is searched as a single phrase, just as now. The point is that original texts may well contain colons, so a search such as "Print class: A" must stay a phrase. A word counts as a qualifier only when the part before the colon is a known name and something follows the colon, so "class:" alone, "is:other" and "Note:x" all remain ordinary text.

There is one deliberate change for existing input: a search that begins with, say, "class:TEdit" stops being a literal phrase. Today it binds "%CLASS:TEDIT%" to :text and finds only rows whose columns contain that very string. With qualifiers the condition becomes a LIKE on class_name alone, with :class_name bound to "%TEDIT%", so rows of TEdit and of any class containing that name come back. Anyone who does want the literal phrase can put a space in front, although the pattern then contains that space too.

A combined example shows the rest. For "form:TMain is:untranslated Open 50%" the present code looks for that entire sentence in five columns and in practice finds nothing. The new code requires formframe_name to contain "%TMAIN%", value_translated to equal the empty string, and one of the five columns to match :text, which is bound to "%OPEN 50\%%". The three conditions are joined with and.

That joining is where a mistake would be easy. In SQL, and binds tighter than or, so attaching the qualifier conditions to the present chain of or tests would apply them to only one of the five columns. I therefore put the whole or chain in its own parentheses before combining it. For a plain search this leaves one extra pair of brackets around the same five tests, which selects the same rows.

The values stay bound parameters. Each name qualifier uses its column name as the parameter name, and its value goes through ContainsPattern, so an underscore in a component name is matched as an underscore and not as a wildcard, just as in the text search. The SQL text itself is assembled only from column names and conditions fixed in the source. The comment in ContainsPattern refers to the LIKE in ReadLngPage, and since that LIKE moves into a helper, the comment has to follow it.

If the same name qualifier is typed twice, both conditions refer to the same parameter and the later value wins, because the map keeps one value per key. FbStatement.h states that one name may stand at several places, so the repeated condition is harmless. I considered numbering the parameters so that both values would apply, but narrowing one name by two fragments is rare, and a simple rule stated in the comment seems enough.

For is:untranslated I compare value_translated with the empty string. The column is declared NOT NULL, and EraseLngTranslation probably leaves an empty string there, so no test for NULL is needed. Firebird pads strings when it compares them, so a translation made only of spaces also counts as missing, which is what a translator would expect. For is:changed I test original_changed for a value other than 0, so any non-zero flag counts as changed.

The count and the page must use the same filter, or the pager would show a wrong number of pages. Today both statements append the same string and each sets the single :text parameter. With a varying set of parameters it is better to keep the condition and its values together in one object, built once and applied to both. EditRow already has a loop that sets parameters from a QVariantMap, so I turn that loop into a small helper and use it in all three places. An empty map sets nothing, which covers both the empty search and a search made only of is: qualifiers.

Values end at the next space, because form, component, class and property names are normally identifiers. Several spaces between qualifiers are skipped, while the spaces inside the remaining phrase are kept. I leave value_original and value_translated without qualifiers of their own: those texts usually contain spaces, so they would need quoting rules, and the ordinary search already covers them.

A test should create a file with rows from two forms, some translated and some not, and one with Original_Changed set. It should pin that form: finds rows by a column the plain search ignores, that each is: qualifier selects the right rows, that a qualifier followed by text requires both, and that the total matches when rowsPerPage is smaller than the result. It should also check that "CLASS:tedit" works like "class:TEdit", that "class:" alone is searched literally, and that a plain phrase with a colon in the middle still finds its row.

@@ -142,6 +142,13 @@
     return row;
 }
 
+// Sets one parameter for each entry of the map, named by its key.
+void BindValues(TFbStatement& statement, const QVariantMap& values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        statement.SetParam(value.key(), value.value());
+}
+
 // Runs one statement on a row of the file and commits; false when no row has that ID.
 bool EditRow(const TFbConnectParams& params, const QString& sql, const QVariantMap& values)
 {
@@ -158,8 +165,7 @@
     exists.Close();
     if (found) {
         TFbStatement edit(transaction, sql);
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            edit.SetParam(value.key(), value.value());
+        BindValues(edit, values);
         edit.Execute();
     }
     transaction.Commit();
@@ -171,7 +177,7 @@
 QString ContainsPattern(const QString& text)
 {
     QString escaped;
-    // Upper case matches the UPPER(column) of ReadLngPage, and "\" is the escape character its
+    // Upper case matches the UPPER(column) of ContainsTest, and "\" is the escape character its
     // LIKE declares. "50%" becomes "%50\%%".
     for (const QChar c : text.toUpper()) {
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
@@ -179,6 +185,89 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The condition that a column contains the ContainsPattern bound to the parameter, in any case.
+QString ContainsTest(const char* column, const char* param)
+{
+    return QStringLiteral("(UPPER(%1) like :%2 escape '\\')").arg(QLatin1String(column)).arg(QLatin1String(param));
+}
+
+// A name column that a search can be narrowed to, and the word typed before the colon for it.
+struct TSearchKey
+{
+    const char* Key;
+    const char* Column;
+};
+
+constexpr TSearchKey kSearchKeys[] = {
+    { "form", "formframe_name" },
+    { "component", "component_name" },
+    { "class", "class_name" },
+    { "property", "property_name" },
+};
+
+// The condition of one qualifier such as "class:TEdit" or "is:changed"; a value it needs is added
+// to values. Empty when the word is ordinary text.
+QString QualifierTest(const QString& word, QVariantMap& values)
+{
+    if (word.compare(QLatin1String("is:untranslated"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("(value_translated = '')");
+    if (word.compare(QLatin1String("is:changed"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("(original_changed <> 0)");
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    // "class:" without a value is ordinary text too.
+    if (colon < 0 || colon + 1 == word.size())
+        return {};
+    const QString key = word.left(colon);
+    for (const TSearchKey& known : kSearchKeys) {
+        if (key.compare(QLatin1String(known.Key), Qt::CaseInsensitive) != 0)
+            continue;
+        // The column name is the parameter name, so of a repeated qualifier the last value counts.
+        values.insert(QLatin1String(known.Column), ContainsPattern(word.mid(colon + 1)));
+        return ContainsTest(known.Column, known.Column);
+    }
+    return {};
+}
+
+// The where clause of a search, empty when every row matches, and the values it binds.
+struct TRowFilter
+{
+    QString Where;
+    QVariantMap Values;
+};
+
+// Qualifiers count only at the start of the search; the rest is one text to find in any of five
+// columns. "form:TMain is:untranslated Open file" finds the untranslated rows of TMain with
+// "Open file".
+TRowFilter FilterOf(const QString& search)
+{
+    TRowFilter filter;
+    QStringList tests;
+    QString text = search;
+    while (!text.isEmpty()) {
+        const QString word = text.section(QLatin1Char(' '), 0, 0);
+        const QString test = QualifierTest(word, filter.Values);
+        if (test.isEmpty())
+            break;
+        tests << test;
+        text = text.mid(word.size());
+        while (text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+    }
+    // One :text parameter serves all five column tests.
+    if (!text.isEmpty()) {
+        QStringList anywhere;
+        for (const char* column :
+            { "value_original", "value_translated", "component_name", "class_name", "property_name" })
+            anywhere << ContainsTest(column, "text");
+        // In brackets, because "and" binds tighter than "or".
+        tests << QStringLiteral("(%1)").arg(anywhere.join(QStringLiteral(" or ")));
+        filter.Values.insert(QStringLiteral("text"), ContainsPattern(text));
+    }
+    if (!tests.isEmpty())
+        filter.Where = QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
+    return filter;
 }
 
 } // namespace
@@ -350,18 +439,10 @@
     attachment.Attach(params);
     TFbTransaction transaction(attachment);
     transaction.Start();
-    QString filter;
-    // One :text parameter serves all five column tests.
-    if (!search.isEmpty()) {
-        QStringList tests;
-        for (const char* column :
-            { "value_original", "value_translated", "component_name", "class_name", "property_name" })
-            tests << QStringLiteral("(UPPER(%1) like :text escape '\\')").arg(QLatin1String(column));
-        filter = QStringLiteral(" where ") + tests.join(QStringLiteral(" or "));
-    }
-    TFbStatement count(transaction, QStringLiteral("select count(*) as pocet from data dt") + filter);
-    if (!filter.isEmpty())
-        count.SetParam(QStringLiteral("text"), ContainsPattern(search));
+    // The count and the page share one filter, so the total always fits the rows.
+    const TRowFilter filter = FilterOf(search);
+    TFbStatement count(transaction, QStringLiteral("select count(*) as pocet from data dt") + filter.Where);
+    BindValues(count, filter.Values);
     count.Execute();
     // The total counts every matching row, not only those of the page.
     const qint64 total = count.Fetch() ? count.AsInt64(QStringLiteral("pocet")) : 0;
@@ -372,11 +453,10 @@
     // first and skip are written into the SQL as numbers; the search text stays a bound parameter.
     // The newest changes come first.
     TFbStatement query(transaction,
-        QStringLiteral("select first %1 skip %2 dt.* from data dt").arg(size).arg(skip) + filter
+        QStringLiteral("select first %1 skip %2 dt.* from data dt").arg(size).arg(skip) + filter.Where
             + QStringLiteral(" order by dt.upd_ts desc, dt.formframe_name asc, dt.component_name asc, "
                              "dt.value_original asc"));
-    if (!filter.isEmpty())
-        query.SetParam(QStringLiteral("text"), ContainsPattern(search));
+    BindValues(query, filter.Values);
     query.Execute();
     while (query.Fetch())
         rows.append(RowOf(query));
